The word-wrap tests check how many lines appear on the canvas, but they never ask `gc_wrapped_line_count`, which exists so that boxes can be sized to wrapped text. If its answer drifted from what `gc_string` draws, boxes would cut off text or leave empty space, and these tests would still pass. Please cover the count: it should agree with the drawn lines at widths that just fit and just miss, give a box height that shows the whole text, follow the font it is given, and be 0 for a missing or empty text.

The header promises that `gc_wrapped_line_count` returns the number of lines a text takes when it is drawn with WordWrap in a box of a given width, so that boxes can be sized to it. That promise ties together two results, a number and a picture. The present wrap cases check the picture: they draw with flag 64, snap the canvas and compare `canvas.inkBands()` with an expected number. They do not ask for the number that a caller would use to choose the height of the box.

That matters because the two results can drift apart without any of these checks noticing. If the count used a strict comparison where the drawing accepts an exact fit, a box sized from it would be a line too tall. An error the other way would lose the last line. I don't know that either fault exists, and I expect the program to pass as it stands. The gap is in what the tests pin down.

The first place to close it is the existing table. Its flags column holds 64 in all seven rows, so it carries no information. I replace it with a second expected number: each row then gives the lines drawn and the lines the whole text takes. The drawing still uses flag 64, so the existing band checks keep their meaning and their expected values.

The two numbers must be separate because of the third row. There the text is `aaa bbb ccc ddd eee`, the width is `twoWords` and the height is `2 * lineHeight`. Under the present lines the row expects 2 bands, because the third line would start at the bottom of the box. The count takes no height, so its answer for the same text and width has to be 3. With one shared column, this row would contradict itself.

The `\r\n` row gains more from the count than the others. Ink bands are separated by blank rows of pixels, so an empty line between `aaa` and `bbb` would still give 2 bands. A count of 2 says that the pair is a single break. The existing case suggests that reading, and I expect the count to follow it, but the first run has to confirm it.

Several tests now draw wrapped text in a box at (10, 5) and count the bands, so I move that sequence into a small helper, `wrappedBands`. It clears the canvas, draws, snaps and returns the bands. Because it leaves the snapped pixels in the canvas, the existing check on `canvas.ink().top` still reads the picture of the current row.

The table alone does not show that the count is useful for sizing. For that I want a test that behaves like a caller: ask for the count at the width `twoWords`, then draw in boxes one line high, two lines high and so on up to the count. Each box must show exactly as many bands as it has lines of height. That follows from the rule in the third row, where a line that would start at the bottom is not drawn.

Those steps alone would miss a count that is too small, because the loop would simply stop early. So the test also draws in a box with one spare line of height and expects the bands to equal the count. If the function returned 2 for a text that needs 3 lines, the spare line would show the third band and the check would fail. A count of 0 fails there as well, since the box would hold one line of ink. The ink must also end above `5 + lines * lineHeight`, which means that the counted height really contains the text.

Exact widths are where such functions usually disagree, so a second test works through them for `aaa bbb ccc ddd eee`. Suppose each unit of the mono font advances 7 pixels. The whole text is then 133 pixels wide, and it must take 1 line at 133 and 2 lines at 132. The prefix `aaa bbb ccc` is 77 pixels wide, so the count must be 2 at 77 and 3 at 76. The test takes the widths from `mono->measure`, so it does not depend on the 7.

Two rows of that test expect the same number on both sides of the boundary, and this is deliberate. At the width of `aaa bbb ccc ddd` only `eee` is left over, and one pixel less still leaves two lines, because `ddd eee` fits on the second. At the width of `aaa` there are 5 lines, and one pixel less still gives 5, because a word that is too wide stands alone. The test checks the drawing at the same widths, so the count and the picture are held to the same numbers.

I considered sweeping every pixel width and comparing the count with the drawing at each one. That would mean a full read of the canvas for every width, and a failure would not say which boundary matters. The widths just at and just below each fitting prefix are the points where this text changes its layout, so they give most of the value with four rows.

The function takes a `Font*` rather than a drawing context, so the result must depend on that argument. A separate test uses two sizes of arial with no canvas at all. At the exact width of the text in the 12 pixel font, the small font must need 1 line and the 24 pixel font more than 1. I check only that the larger font needs more than one, because the exact number depends on its glyph widths. Since arial is proportional, this also exercises the exact fit with words of unequal width.

Alignment needs one small check. The existing right-aligned case draws `aaa bbb ccc` with `64 | 2` at `twoWords + 10`, and it already looks at a first and a second line separately. The count has no flags parameter, so it has to be right for aligned text too. Comparing the bands with the count at that width confirms this without another drawing.

Finally, the header gives 0 for a missing or empty text, and that belongs with the missing-string case, which already expects a canvas without ink. Drawing both kinds of text with flag 64 before the snap extends that check to the wrapped path. I leave consecutive line breaks out of the drawing comparisons, because a blank line has no ink and bands cannot count it.

@@ -1,6 +1,6 @@
 // Tests of fonts and text output: font resolution and measurement, where the
 // ink of a string lands in its box for each text flag, opaque cells, word
-// wrapping, clipping, runs and points.
+// wrapping and its line count, clipping, runs and points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 
 class GCTextTest : public TestSupport::WindowTest {};
 using FontTest = TestSupport::WindowTest;
+
+// Draws the text word-wrapped in a w x h box at (10, 5) and counts the lines that show.
+int wrappedBands(Canvas& canvas, NyCore::String const* text, int w, int h)
+{
+    canvas.clear();
+    gc_string(canvas.gc(), text, 10, 5, w, h, 64);
+    canvas.snap();
+    return canvas.inkBands();
+}
 
 InkBox inkOf(Canvas& canvas, NyCore::String const* text, int flags)
 {
@@ -151,22 +160,20 @@
     int lineHeight = mono->get$height();
     int twoWords = mono->measure(u"aaa bbb"_str);
 
-    // The text, the box's width and height, the flags, and the lines drawn.
+    // The text, the box's width and height, the lines drawn, and the lines the whole text takes.
     std::tuple<char16_t const*, int, int, int, int> const cases[] = {
-        {u"aaa bbb ccc ddd eee", twoWords, 100, 64, 3},
-        {u"aaa bbb ccc ddd eee", twoWords - 1, 100, 64, 5},
-        {u"aaa bbb ccc ddd eee", twoWords, 2 * lineHeight, 64, 2},      // the third line would start at the bottom
-        {u"a verylongword b", twoWords, 100, 64, 3},                  // a too-wide word stands alone
-        {u"aaa\nbbb", 250, 100, 64, 2},
-        {u"aaa\r\nbbb", 250, 100, 64, 2},
-        {u"aaa\tbbb", twoWords - 1, 100, 64, 2},
-    };
-    for (auto const& [chars, w, h, flags, lines] : cases) {
+        {u"aaa bbb ccc ddd eee", twoWords, 100, 3, 3},
+        {u"aaa bbb ccc ddd eee", twoWords - 1, 100, 5, 5},
+        {u"aaa bbb ccc ddd eee", twoWords, 2 * lineHeight, 2, 3},       // the third line would start at the bottom
+        {u"a verylongword b", twoWords, 100, 3, 3},                   // a too-wide word stands alone
+        {u"aaa\nbbb", 250, 100, 2, 2},
+        {u"aaa\r\nbbb", 250, 100, 2, 2},
+        {u"aaa\tbbb", twoWords - 1, 100, 2, 2},
+    };
+    for (auto const& [chars, w, h, drawn, taken] : cases) {
         TestSupport::OwnedString text(chars);
-        canvas.clear();
-        gc_string(gc, text, 10, 5, w, h, flags);
-        canvas.snap();
-        EXPECT_EQ(canvas.inkBands(), lines) << text.utf8() << " in " << w << " x " << h;
+        EXPECT_EQ(wrappedBands(canvas, text, w, h), drawn) << text.utf8() << " in " << w << " x " << h;
+        EXPECT_EQ(gc_wrapped_line_count(mono, text, w), taken) << text.utf8() << " in " << w;
         EXPECT_LT(canvas.ink().top, 5 + lineHeight) << text.utf8();
     }
 
@@ -174,6 +181,7 @@
     canvas.clear();
     gc_string(gc, u"aaa bbb ccc"_str, 10, 5, twoWords + 10, 100, 64 | 2);
     canvas.snap();
+    EXPECT_EQ(canvas.inkBands(), gc_wrapped_line_count(mono, u"aaa bbb ccc"_str, twoWords + 10));
     InkBox first = canvas.ink(0, 5, 300, lineHeight);
     InkBox second = canvas.ink(0, 5 + lineHeight, 300, lineHeight);
     EXPECT_NEAR(first.right, 10 + twoWords + 10 - 1, 2);
@@ -183,11 +191,74 @@
     mono->release();
 }
 
+TEST_F(GCTextTest, WrappedLineCountSizesTheBox)
+{
+    Canvas canvas(300, 120);
+    Font* mono = Font::create(u"courier new"_str, 12, Font::Regular);
+    gc_set_font(canvas.gc(), mono);
+    int lineHeight = mono->get$height();
+    int width = mono->measure(u"aaa bbb"_str);
+
+    for (char16_t const* chars : {u"aaa", u"aaa bbb ccc ddd eee", u"a verylongword b", u"aaa bbb\nccc ddd eee"}) {
+        TestSupport::OwnedString text(chars);
+        int lines = gc_wrapped_line_count(mono, text, width);
+        // Each line of height shows one more line of text, up to the count.
+        for (int rows = 1; rows <= lines; ++rows)
+            EXPECT_EQ(wrappedBands(canvas, text, width, rows * lineHeight), rows) << text.utf8();
+        // Height to spare shows nothing more: the counted lines hold the whole text.
+        EXPECT_EQ(wrappedBands(canvas, text, width, (lines + 1) * lineHeight), lines) << text.utf8();
+        EXPECT_LT(canvas.ink().bottom, 5 + lines * lineHeight) << text.utf8();
+    }
+    mono->release();
+}
+
+TEST_F(GCTextTest, WrappedLineCountChangesWhereALineJustFits)
+{
+    Canvas canvas(300, 120);
+    Font* mono = Font::create(u"courier new"_str, 12, Font::Regular);
+    gc_set_font(canvas.gc(), mono);
+    NyCore::String const* text = u"aaa bbb ccc ddd eee"_str;
+
+    // The start of the text that just fits the width, the lines then, and the lines one pixel narrower.
+    std::tuple<NyCore::String const*, int, int> const cases[] = {
+        {text, 1, 2},
+        {u"aaa bbb ccc ddd"_str, 2, 2},
+        {u"aaa bbb ccc"_str, 2, 3},
+        {u"aaa"_str, 5, 5},  // too-wide words stand alone
+    };
+    for (auto const& [start, fitting, narrower] : cases) {
+        int width = mono->measure(start);
+        EXPECT_EQ(gc_wrapped_line_count(mono, text, width), fitting) << "width " << width;
+        EXPECT_EQ(wrappedBands(canvas, text, width, 100), fitting) << "width " << width;
+        EXPECT_EQ(gc_wrapped_line_count(mono, text, width - 1), narrower) << "width " << width - 1;
+        EXPECT_EQ(wrappedBands(canvas, text, width - 1, 100), narrower) << "width " << width - 1;
+    }
+    mono->release();
+}
+
+TEST_F(FontTest, WrappedLineCountMeasuresInTheGivenFont)
+{
+    Font* small = Font::create(u"arial"_str, 12, Font::Regular);
+    Font* large = Font::create(u"arial"_str, 24, Font::Regular);
+    NyCore::String const* text = u"iii WWW iii"_str;
+    int width = small->measure(text);
+    EXPECT_EQ(gc_wrapped_line_count(small, text, width), 1);
+    EXPECT_EQ(gc_wrapped_line_count(small, text, width - 1), 2);
+    EXPECT_GT(gc_wrapped_line_count(large, text, width), 1);
+    EXPECT_EQ(gc_wrapped_line_count(large, text, large->measure(text)), 1);
+    small->release();
+    large->release();
+}
+
 TEST_F(GCTextTest, RunsPointsAndMissingStrings)
 {
     Canvas canvas(200, 40);
     GC* gc = canvas.gc();
     gc_string(gc, nullptr, 0, 0, 200, 40, 16);
+    gc_string(gc, nullptr, 0, 0, 200, 40, 64);
+    gc_string(gc, NyCore::Text::EmptyString, 0, 0, 200, 40, 64);
+    EXPECT_EQ(gc_wrapped_line_count(gc->font, nullptr, 200), 0);
+    EXPECT_EQ(gc_wrapped_line_count(gc->font, NyCore::Text::EmptyString, 200), 0);
     gc_characters(gc, u"xxHixx", 2, 0, 0, 0, 200, 40, 16);
     canvas.snap();
     EXPECT_EQ(canvas.ink().count, 0);
